The control tests check how a message box shows a text written by a Windows station, but not what a combo box does with such a text. Please cover the list lines that hold catalogue texts: the letters they show, the bytes they give back, finding a line by its bytes, and the chosen line. If two stations write one name differently, confusing the lines would store the wrong bytes.

The case that ends just before the input prompt's comment checks that a message box turns the byte C9 into the letter É. The comment that follows introduces the same concern for an edit box, where a name left alone must come back in its own bytes. Combo boxes have the same problem, and DialogStrings.h declares four helpers for it: AddStoredLine, StoredLine, FindStoredLine and ChosenLine. Their contract is that a line shows readable letters while the bytes as read are kept beside it. The cases around this spot do not exercise that contract, so I want to add one here.

The most telling input is one name in two encodings. "VETRO \xC9LITE" is 11 bytes of Windows-1252, and "VETRO \xC3\x89LITE" is 12 bytes of UTF-8. Both show as VETRO ÉLITE, so the shown text cannot tell the two lines apart. With both in one box, StoredLine must give the 11 bytes for line 0 and the 12 bytes for line 1, and FindStoredLine must return 0 and 1 respectively. A lookup by shown text would return 0 for both, and the case would fail on the second. A box with only one of the two lines would let that mistake through, which is why I put them together.

Some edge cases also follow from the declared contract. A line added with plain addItem has no kept bytes, so StoredLine must fall back to its shown text; I use FLOAT, which is pure ASCII, so the expectation does not depend on an encoding. No selection must give an empty string from ChosenLine, and I reach that state with setCurrentIndex(-1). For a text that is in no line, I expect a negative result from FindStoredLine. The header does not spell out the exact number, so I check the sign and do not pin -1. I also leave out looking up FLOAT by its bytes, because the header does not say whether a line added that way can be found.

I call the helpers directly on a local QComboBox instead of opening a window that contains one. A window would bring in settings and a material catalogue, and a failure would then be harder to trace to the line handling. KeptText, the similar helper for edit boxes, stays out, since it concerns a text being edited and not a choice between lines.

The includes need QComboBox. The fixture header already brings it in, but this file should include the widget it constructs itself. The comment at the top also gets a sentence saying that list lines are checked for both letters and bytes, so it keeps describing what the file covers. No program code has to change: the expectations restate what the helpers' declarations promise, and a failure would point to a departure from that contract.

@@ -6,7 +6,9 @@
  * fixture loads the message catalogue from the test folder and makes it current before any widget
  * reads its texts, so Msg lookups and the widgets use the same strings. Drawing checks grab a
  * widget into an image and look for pixels near a known colour instead of comparing whole images.
+ * List lines are checked for both the letters they show and the stored bytes they keep.
  */
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -310,6 +312,35 @@
     // ask applies the same reading to the message text before showing it.
     boxes.ask("Material FL \xC9LITE has no plates", "00073", PromptIcon::Exclamation, PromptButtons::Ok);
     EXPECT_EQ(shown, QString::fromUtf8("Material FL \xC3\x89LITE has no plates"));
+}
+
+// Two stations can write one name in different bytes. Both lines of a list then show the same
+// letters, and only the bytes kept beside them tell which one was chosen.
+TEST_F(Controls, ListLinesShowLettersAndKeepTheirStoredBytes) {
+    const std::string windowsBytes = "VETRO \xC9LITE";
+    const std::string utf8Bytes = "VETRO \xC3\x89LITE";
+    QComboBox box;
+    AddStoredLine(&box, windowsBytes);
+    AddStoredLine(&box, utf8Bytes);
+    // A line added without stored bytes answers with its shown text.
+    box.addItem(QStringLiteral("FLOAT"));
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QString::fromUtf8("VETRO \xC3\x89LITE"));
+    EXPECT_EQ(box.itemText(1), box.itemText(0));
+
+    const std::vector<std::string> expected = {windowsBytes, utf8Bytes, "FLOAT"};
+    for (int line = 0; line < box.count(); ++line) {
+        EXPECT_EQ(StoredLine(&box, line), expected[line]) << "line " << line;
+        box.setCurrentIndex(line);
+        EXPECT_EQ(ChosenLine(&box), expected[line]) << "line " << line;
+    }
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenLine(&box), "") << "no line is chosen";
+
+    // The search goes by the bytes: by the shown text both would be found at line 0.
+    EXPECT_EQ(FindStoredLine(&box, windowsBytes), 0);
+    EXPECT_EQ(FindStoredLine(&box, utf8Bytes), 1);
+    EXPECT_LT(FindStoredLine(&box, "BRONZO"), 0) << "a text of no line is not found";
 }
 
 // A name a Windows station wrote (Windows-1252) shows as letters and comes back in its own bytes
